A bullet of type Parabola ignores the homing target passed to SetParam. It comes down where it was aimed at launch, even if the target has long since walked away.

An arc that has a homing target should have its landing point follow that target, also while the shot waits out its delay. The landing point should move no faster than the bullet's speed times its homing rate, so the arc does not jump. It should stay fixed from 0.1 s before the flight time, so the target can still dodge. If the target is destroyed or deactivated, the last aim holds. Arcs without a target must fly as before.

SetParam stores homingTarget for every bullet type, but an arc gets no use from it. Fire sets _velocity to dirVector minus the emitter's position, and ParabolaUpdate places the bullet at _firePos plus the share t / T of that way. Nothing in that calculation looks at _homingTarget, so the landing point is settled at launch. With a flight of two seconds, a target that simply keeps walking is never hit, and the caller gets no hint that the argument had no effect.

The landing point of an arc is _firePos + _velocity, so following a target means adjusting _velocity and nothing else. ParabolaUpdate computes the position from _firePos afresh in each step, which suits this well. When the landing point moves, the whole remaining path bends toward it, and no error builds up from step to step. T and the height formula's inputs stay as they are, so the timing of the flight does not change.

The obvious alternative is to call UpdateHoming from the arc's path as well. I decide against it, because that route passes _homingRate to HomingStep, which is made for a _velocity that is a speed, while an arc's _velocity is a distance. UpdateHoming is also virtual, and PlayerBullet.cpp calls HomingStep(w) and SetBodyVelocity(_velocity). For an arc, the second call would probably hand the whole way to the target to the rigid body as if it were units per second. A small file-local function that takes the way, the start, the target and a maximum shift avoids both problems and needs no new declaration in the class.

Setting the landing point straight to the target's position would be simpler still, but it can make the bullet jump. Late in the flight t / T is close to 1, so a target that dashes six units would drag the bullet almost six units sideways in one step. The caller may also have aimed somewhere other than the target on purpose, for instance to scatter shots. I therefore limit the shift per step to _speed * _homingRate * dt and use Vector3::MoveTowards, which stops exactly at the wanted point once it is within reach.

With the default speed of 30, a homing rate of 1 and a step of 0.02 s, the landing point moves at most 0.6 units per step. The bullet itself is displaced by only the share t / T of that. A speed or homing rate of zero leaves the aim alone. I return early for a shift that is not positive, because a negative distance would make MoveTowards push the landing point away from the target.

The call belongs in OnFixedUpdate, right after the timers advance and before the check against _delayTime. The wait counts into _timer, so a delayed arc starts partway along its path. If following began only after the wait, the bullet would appear on the way to an old position and then be pulled across. Placed before the check, the landing point keeps up during the wait, and the first visible position already lies on the path to the target, provided the target moves no faster than the limit.

The following has to stop before the landing, otherwise a target on foot could hardly avoid the hit. ParabolaUpdate already has a natural moment for this, because it switches on the collider at T - 0.1. I use the same limit, so the landing point is fixed from the moment the collider may come on. The value 0.1 also appears in the check that ends the flight at T + 0.1. One constant now serves the two existing comparisons and the new one, and the values compared stay the same. An arc with a flight time of 0.1 s or less never follows at all.

The target can disappear during the flight. If it is destroyed, I expect the stored reference to give null, and the function then returns the way unchanged. A target that is merely inactive needs its own check, because a defeated enemy may be put away without being destroyed, and its transform could then be moved anywhere. In both cases the arc comes down where it was last aimed. Height needs no care, since ParabolaUpdate overwrites p.y, but I keep the y of the way so that only the horizontal part changes.

Take an arc fired from the origin at (0, 0, 10) with T = 2, while the target walks from there along +x at 3 units/s. Under the present lines the bullet is at x = 0, z = 5 after one second, and at x = 0, z = 10 after two, when the target stands at x = 6. Under the new lines the landing point is at x = 3 after one second, so the bullet is at x = 1.5, z = 5. The last following step comes just before 1.9 s, so the bullet comes down at an x between 5.6 and 5.7, close behind the target.

For a sudden move, let the same target jump six units sideways at one second and then stand still. Today the arc does not react. With the limit, the landing point needs ten steps, or 0.2 s, to catch up, and the bullet shifts by about 0.3 units in each of them, because it is about halfway along.

One effect reaches callers beyond the path itself. Velocity() returns _velocity, so for an arc with a target the returned way now changes during the flight. Arcs that pass nullptr as the target take the early return and keep the way set by Fire. The comments in Fire and SetParam, the one above UpdateHoming and the one at the top of the file should say what a homing target means for each kind of flight.

Tests should pin down the walking target with its position at one second, and an arc without a target that still lands on its original point. Further cases are a jump, where the landing point shifts by no more than 0.6 units per step, and a target that moves only after T - 0.1 and is no longer followed. A target deactivated in mid-flight should leave the landing point where it was. A delayed arc whose target moves during the wait should first appear on the path to the new position.

@@ -3,7 +3,8 @@
  * through a one-shot callback. OnPop joins the physics-step list, SetParam and Fire start the
  * flight, OnFixedUpdate moves the bullet and probes ahead, and OnPush leaves the list and stops
  * it. SetParam resets scale and height, so SetScale and SetPosY must follow it; OnPush zeroes the
- * delay and flight times, so those are set anew for each shot.
+ * delay and flight times, so those are set anew for each shot. A homing target given to SetParam
+ * turns a straight shot toward itself and draws the landing point of an arc after it.
  */
 #include "game/player/Bullet.h"
 
@@ -20,6 +21,29 @@
 namespace pomra {
 
 using engine::Vector3;
+
+namespace {
+
+// Seconds around an arc's flight time T. This long before T the landing point is settled and the
+// collider comes on; this long after T the flight ends.
+constexpr float kLandingWindow = 0.1f;
+
+// One step of an arc's homing. `way` leads from `from` to the landing point; the result leads to a
+// landing point at most maxShift units nearer to the target. Without the limit a target that
+// dashes late in the flight would drag the bullet along in a single step.
+Vector3 FollowTarget(Vector3 way, Vector3 from, const engine::Transform* target, float maxShift) {
+  // A target that was destroyed or put away is no longer followed: the arc comes down where it was
+  // last aimed.
+  if (!target || !target->gameObject()->activeInHierarchy()) return way;
+  // MoveTowards would move away from the target for a negative distance.
+  if (maxShift <= 0.0f) return way;
+  Vector3 wanted = target->position() - from;
+  // The height of an arc comes from ParabolaHeight, so only the ground position is followed.
+  wanted.y = way.y;
+  return Vector3::MoveTowards(way, wanted, maxShift);
+}
+
+}  // namespace
 
 Vector3 Bullet::DirectionVector(Direction direction) {
   switch (direction) {
@@ -64,6 +88,7 @@
   _bounceEnemyLevel = bounceEnemyLevel;
   _bounceWallLevel = bounceWallLevel;
   _onEnemyHit = std::move(onEnemyHit);
+  // Straight shots turn toward it in UpdateHoming; arcs follow it in OnFixedUpdate.
   _homingTarget = homingTarget;
   _homingTargetEnemyBase = homingTarget ? PlayerStageQuery::EnemyOf(homingTarget->gameObject()) : nullptr;
   if (elemTypes) {
@@ -82,8 +107,9 @@
   Vector3 origin = parent ? parent->position() : _transform->position();
   if (_bulletType == BulletType::Parabola) {
     _transform->set_localScale(_scale * 3.0f);
-    // For an arc this is the whole way to the target, not a speed; ParabolaUpdate covers the share
-    // t / T of it.
+    // For an arc this is the whole way to the landing point, not a speed; ParabolaUpdate covers the
+    // share t / T of it. dirVector is only the first aim when there is a homing target:
+    // OnFixedUpdate then moves the landing point after the target.
     _velocity = dirVector - origin;
     _transform->set_position(origin);
     _firePos = origin;
@@ -128,6 +154,12 @@
   float dt = engine::Time::deltaTime();
   _timer += dt;
   _homingTotalTime += dt;
+  // Done before the wait is checked, so that a delayed arc sets out for where the target has gone
+  // in the meantime. At 30 units/s, a homing rate of 1 and 0.02 s steps the landing point moves by
+  // up to 0.6 units per step. It stands still for the last kLandingWindow seconds before T, which
+  // leaves the target a chance to step aside.
+  if (_bulletType == BulletType::Parabola && _timer < _deleteTime - kLandingWindow)
+    _velocity = FollowTarget(_velocity, _firePos, _homingTarget.get(), _speed * _homingRate * dt);
   // The wait counts into _timer, so a delayed arc starts partway: 0.5 s of delay with T = 2 begins
   // at a quarter of the path.
   if (_timer < _delayTime) return;
@@ -181,6 +213,8 @@
   _transform->set_localPosition(p);
 }
 
+// For straight flights only. HomingStep treats _velocity as a speed, while that of an arc is the way
+// to its landing point; arcs use FollowTarget instead.
 void Bullet::UpdateHoming() {
   if (_homingTarget) HomingStep(_homingRate);
 }
@@ -209,16 +243,18 @@
   const float T = _deleteTime;
   const float t = _timer;
   // An arc of no length would divide by zero: it lands at once.
-  if (T <= 0.0f || t >= T + 0.1f) {
+  if (T <= 0.0f || t >= T + kLandingWindow) {
     OnHit(nullptr);
     return;
   }
+  // Worked out from the start of the arc each time, so a landing point that has moved bends the
+  // rest of the path and leaves no error behind.
   Vector3 p = _firePos + _velocity * (t / T);
   p.y = ParabolaHeight(t, T);
   _transform->set_position(p);
   // A collider that was off is switched on for the landing: with T = 1.5 this happens at 1.4 s,
-  // and the flight ends at 1.6 s.
-  if (t >= T - 0.1f)
+  // and the flight ends at 1.6 s. A homing target is not followed from this moment on.
+  if (t >= T - kLandingWindow)
     if (engine::Collider* c = _collider.get(); c && !c->enabled()) c->set_enabled(true);
 }
 
